The machine sweep imitates a 386 with no coprocessor, and one with a 287, by correcting what the x87's stores leave behind. Today it notices `fnstsw` and `fnstcw` only when they write to a direct 16-bit address. A machine check that stores through a base or index register, or uses `fnstsw ax`, sees the real coprocessor's answer, so its record describes the wrong machine.

Make the sweep honour `fnstsw` and `fnstcw` to memory through the 16-bit addressing modes, and `fnstsw ax`. Stores to a direct address must behave as they do now, and the layout of CHECKS.OUT must not change.

The single-stepped machines depend on `store_address` to say which word an x87 store is about to write. It accepts opcode 0xDD or 0xD9 only when the second byte is exactly 0x3E, which is /7 with mod 0 and rm 6, a bare 16-bit displacement. For any other form it returns 0. `on_trace` then saves nothing in `store_before`, and `after_fpu_step` returns before either correction. The store is still counted in `fpu_instructions`, but its result is the real coprocessor's, and nothing signals that the imitation has failed.

That matters because the form of the store is a choice made in the machine check, not a property of the machine being imitated. Keeping the status word in a stack local or reading it with `fnstsw ax` are ordinary ways to write such a probe. The check probably uses direct addresses at present, since the sweep relies on them. Rewriting one probe would be enough to make the kinds `check_386_no_387` and `check_386_with_287` report on a coprocessor that they are meant to hide or alter.

For memory, I want the 16-bit ModRM forms decoded from the registers in `trace_frame`. Those are the values in force before the next instruction, because `on_trace` runs between steps. The eight rm values select bx, bp, si and di, alone or in pairs, and mod adds no displacement, a sign-extended byte or a word. Mod 0 with rm 6 remains the displacement alone, so the byte pair 0xDD 0x3E gives the address it gives now. The sum is cut to 16 bits, which reproduces the processor's wrap and also discards the upper halves of the 32-bit registers. Addresses based on bp default to the stack segment, but a .COM program keeps its stack and data in one segment, so a near pointer serves for both.

The decoder must not take every /7 byte as a store. With mod 3, opcode 0xD9 encodes arithmetic such as `fsqrt`, 0xD9 0xFA, which has no memory operand. I therefore require the ModRM byte to be below 0xC0. `fnstsw ax` has its own encoding, 0xDF 0xE0, and I match exactly those two bytes.

For `fnstsw ax` the target can be the saved register in the frame, so the same save and correction apply. This needs a 16-bit view of `eax`. An anonymous union in `trace_frame` gives that view without moving any later field, and it is clearer than casting the address of a 32-bit member. The frame address is the same before and after the instruction, because `fnstsw ax` does not move the stack pointer. `trace_entry` probably restores the registers from this frame, which is what carries a corrected `ax` back to the traced code, and that should be confirmed.

`after_fpu_step` currently decodes the instruction a second time and compares the result with `store_target`. Keeping that would mean passing it the frame and decoding the registers again after the step. `on_trace` sets `store_target` together with `last_step`, so the target already belongs to the instruction that has just run, and I can use it directly. The 287 correction must then cover status words from both 0xDD and 0xDF while still leaving the control word alone, so its test becomes `op[0] != 0xD9`.

Take 0xDD 0x7E 0xFE, which is `fnstsw` to bp minus 2, with bp at 0xFFE0 and the word holding 0x5A5A. Today 0x7E is not 0x3E, so a stored 0x0000 stays there even for `check_386_no_387`. With the decoder the target is 0xFFDE, and 0x5A5A is put back. For `check_386_with_287`, suppose `fnstsw ax` delivers 0x0100 after `fcompp`. That value survives today, whereas the correction turns it into 0x4000, with C3 set and C0 and C2 clear.

A test should pin down one store for each rm value, a negative byte displacement, a word displacement and `fnstsw ax`, under both coprocessor kinds. It should also confirm that `fsqrt` is not taken for a store and that a 287 leaves the `fnstcw` result untouched. The existing sweep covers the regression side: its records should stay the same as long as the check keeps to direct addresses, because those still resolve to the same word.

@@ -16,7 +16,11 @@
 namespace {
 
 struct trace_frame {
-  uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
+  uint32_t edi, esi, ebp, esp, ebx, edx, ecx;
+  union {
+    uint32_t eax;
+    uint16_t ax;
+  };
   uint16_t ip, cs, flags;
   uint16_t stack[1];  // the traced code's, from its top
 };
@@ -29,10 +33,35 @@
 uint16_t *store_target;
 uint16_t store_before;
 
-uint16_t *store_address(const uint8_t *op) {
-  // fnstsw and fnstcw to a 16-bit address: DD /7 and D9 /7, mod 0, rm 6.
-  if ((op[0] == 0xDD || op[0] == 0xD9) && op[1] == 0x3E)
-    return (uint16_t *)(uintptr_t)(op[2] | op[3] << 8);
+// The word at a ModRM byte's 16-bit address, mod 0 to 2, by the registers
+// as they stand before the instruction. Stack and data share a segment in
+// a .COM, so bp's addresses need no other care.
+uint16_t *memory_operand(const trace_frame *f, const uint8_t *modrm) {
+  uint8_t mod = modrm[0] >> 6, rm = modrm[0] & 7;
+  uint16_t word = (uint16_t)(modrm[1] | modrm[2] << 8);
+  if (mod == 0 && rm == 6) return (uint16_t *)(uintptr_t)word;
+  uint32_t address = 0;
+  switch (rm) {
+    case 0: address = f->ebx + f->esi; break;
+    case 1: address = f->ebx + f->edi; break;
+    case 2: address = f->ebp + f->esi; break;
+    case 3: address = f->ebp + f->edi; break;
+    case 4: address = f->esi; break;
+    case 5: address = f->edi; break;
+    case 6: address = f->ebp; break;
+    case 7: address = f->ebx; break;
+  }
+  if (mod == 1) address += (int8_t)modrm[1];
+  if (mod == 2) address += word;
+  return (uint16_t *)(uintptr_t)(uint16_t)address;
+}
+
+uint16_t *store_address(trace_frame *f, const uint8_t *op) {
+  // fnstsw and fnstcw to memory: DD /7 and D9 /7, mod not 3.
+  if ((op[0] == 0xDD || op[0] == 0xD9) && (op[1] & 0x38) == 0x38 && op[1] < 0xC0)
+    return memory_operand(f, op + 1);
+  // fnstsw ax: DF E0. The step leaves the frame where it was.
+  if (op[0] == 0xDF && op[1] == 0xE0) return &f->ax;
   return 0;
 }
 
@@ -51,11 +80,11 @@
 void after_fpu_step(const uint8_t *op) {
   ++fpu_instructions;
   if (op[0] == 0xDE && op[1] == 0xD9) compared = true;  // fcompp
-  uint16_t *target = store_address(op);
-  if (!target || target != store_target) return;
+  uint16_t *target = store_target;  // found before the step, for this op
+  if (!target) return;
   if (kind == check_386_no_387) *target = store_before;
-  // Equal: C3 set, C2 and C0 clear.
-  if (kind == check_386_with_287 && compared && op[0] == 0xDD)
+  // Equal: C3 set, C2 and C0 clear. D9 stores the control word instead.
+  if (kind == check_386_with_287 && compared && op[0] != 0xD9)
     *target = (uint16_t)((*target & ~0x4500) | 0x4000);
 }
 
@@ -72,7 +101,7 @@
     else if (op[0] >= 0xD8 && op[0] <= 0xDF)
       after_fpu_step(op);
   }
-  store_target = store_address(last_step);
+  store_target = store_address(f, last_step);
   if (store_target) store_before = *store_target;
 }
 
